The batch crash tests run every import with batches of two cards, so each other batch size goes untested. Nothing covers a commit for every card, a batch that ends exactly with the transfer file, or a batch larger than the file. The matrix also never checks that a commit on top of existing cards stays within the batch size. Please run imports through the interruption matrix at those sizes, check the size of each commit there, and check that the batch size changes how often an import commits but not which cards and notes it adds.

The fixture's `SetUp` assigns 2 to `g_utilities.transfer_batch`, and `run` leaves that value alone: it takes the journal memory from the operation under test, but not the batch size. A `BatchOp` has no field for it either, so the two import rows, one on top of cards and one into an empty database, both import in batches of two.

That matters because the batch size decides where an import's commits fall, and the commits are what this matrix is about. The transfer layer documents that an import commits its appends every `transfer_batch` cards and once more at the end. The transfer file these tests import holds five cards, so two does not divide it. The last commit is therefore always the one at the end, with a single card in it.

Three situations are missing. With a batch of one, every card is its own commit, so an interruption can land between any two cards. With a batch of five, the last full batch and the end of the file coincide, and the commit at the end probably has nothing left to write. With a batch larger than the file, the commit at the end is the only one, and an interrupted import must leave either none of its cards or all of them.

There is a second gap in the loop that puts each recorded state back on the disk. It calls `check_after`, which returns the table's record count, and casts the result to void. The matrix proves that every state opens and that its indexes agree, but it says nothing about how many cards lie between two neighbouring states. An import that ignored the batch and committed everything at once would still pass, because the test only asks for at least three states.

I give `BatchOp` a `transfer_batch` field after `journal_memory`, with a default of two. Journal memory is already a setting that an operation can override and `run` applies, so the batch follows the same pattern. Rows that do not mention it keep the value they have today. The default is a named constant inside the struct, and `SetUp` uses the same constant, so the number is written once.

The alternative is another parameter on the matrix, crossing every operation with every batch size. I don't want that. Archive, unarchive and export are meant to be one commit each, so most of those combinations would repeat existing runs, and each run already interrupts every file-changing call. Separate rows keep the cost on the imports and give each case a readable test name.

The new rows on top of cards use batches of 1, 5 and 100. Into an empty database I add 1 and 100. The struct describes that case as the import's bulk path, so it deserves the two extremes, while the exact fit is covered on the ordinary path and in the separate test below. The interruption checks themselves don't change: they compare against the states of an uninterrupted run of the same row, which now has the same batch size.

For the size of a commit I use the count that `check_after` already returns. The variable `last` starts at `before`, and for an import on top of cards each state may hold no fewer records than the previous one and at most `op.transfer_batch` more. At the end, `last - before` must equal `done`, the count the import reported.

Here is how that works out for the dozen cards of the fixture and the five in the file. With a batch of two, the states should hold 12, 14, 16 and 17 records, with 17 once more for the snapshot after closing, so the steps are 2, 2, 1 and 0. If an import committed all five cards at once, the counts would be 12, 17 and 17. The present loop accepts that sequence, whereas the new check fails because a step of 5 exceeds 2. With a batch of one, the counts climb from 12 to 17 one at a time.

I allow a step of zero on purpose. The state taken after closing normally equals the one after the last commit, and with an exact batch the commit at the end may or may not go through the journal when nothing is pending. Neither is an error, so the check only sets an upper limit and rules out going backwards.

I leave the import into an empty database out of the step check. Its bulk path may well divide its work differently, and whether it follows the batch size card by card still has to be checked. Those rows still get every recovery and index check, and the reported count is still compared with what the table gained when a call fails.

The matrix compares a run only with itself, so it cannot show that two batch sizes give the same result. A separate test does that for batches of 1, 2, 3, 5 and 100, both on top of cards and into an empty database. It lists the cards before the import, counts removals of `HOURDESK.JNL` as commits, closes and reopens the database, and lists the cards again. The old cards must come first and unchanged, the gain must match the reported count, and the whole list must be the same for every size.

I compare the listings from `all_cards`, which carry the record number, fields, flags and note text, and not the raw file bytes. Grouping the keys differently could plausibly leave an index or the notes file laid out in another way with the same content, and that would not be a fault. Reopening before listing means the test reads what the files hold, and `expect_indexes_agree` covers the indexes for each size.

On top of cards the test also pins the number of commits. With five cards and a batch of three it wants at least two, with a batch of one at least five, and with a batch of 100 exactly one. A lower limit is enough for the sizes the file can fill, for the same reason that zero steps are allowed. The exact figure for the oversized batch is the one that proves such an import is all or nothing. The extra rows lengthen the matrix, most of all with a batch of one, and I accept that because five small commits offer the most places to be interrupted.

@@ -42,11 +42,21 @@
   const char* to;
   std::vector<int> answers;
   std::size_t journal_memory = kJournalMemoryDefault;  // what the journal holds in memory of a commit
+  static constexpr int kBatch = 2;                     // the batch of an operation that names none
+  int transfer_batch = kBatch;                         // cards an import takes in one commit
 };
 
 const BatchOp kOps[] = {
     {"import", kDiskImport, false, "XFER.DAT", false, "", "", {'x'}},
     {"import_into_empty", kDiskImport, true, "XFER.DAT", false, "", "", {'x'}},
+    // Batches of one card, of exactly the file's five cards and of more
+    // than the file holds: a commit can fall after every card, together
+    // with the end of the file, or at the end alone.
+    {"import_one_by_one", kDiskImport, false, "XFER.DAT", false, "", "", {'x'}, kJournalMemoryDefault, 1},
+    {"import_exact_batch", kDiskImport, false, "XFER.DAT", false, "", "", {'x'}, kJournalMemoryDefault, 5},
+    {"import_large_batch", kDiskImport, false, "XFER.DAT", false, "", "", {'x'}, kJournalMemoryDefault, 100},
+    {"import_into_empty_one_by_one", kDiskImport, true, "XFER.DAT", false, "", "", {'x'}, kJournalMemoryDefault, 1},
+    {"import_into_empty_large_batch", kDiskImport, true, "XFER.DAT", false, "", "", {'x'}, kJournalMemoryDefault, 100},
     {"unarchive", kDiskUnarchive, false, "HOURDESK.ARK", true, "", "", {'x'}},
     {"unarchive_into_empty", kDiskUnarchive, true, "HOURDESK.ARK", true, "", "", {'x'}},
     {"export", kDiskExport, false, "OUT.DAT", true, "01/06/26", "01/12/26", {'x'}},
@@ -73,7 +83,7 @@
 
   void SetUp() override {
     UtilitiesFixture::SetUp();
-    g_utilities.transfer_batch = 2;
+    g_utilities.transfer_batch = BatchOp::kBatch;
     // A dozen cards of two persons, some with notes, one erased.
     for (int k = 1; k <= 12; ++k) {
       std::vector<std::string> note;
@@ -133,6 +143,7 @@
     r.from = op.from;
     r.to = op.to;
     select_person_by_id(7);
+    g_utilities.transfer_batch = op.transfer_batch;
     g_engine.journal_memory = op.journal_memory;
     term.keys.clear();
     for (int k : op.answers) term.push_keys({k});
@@ -190,6 +201,7 @@
 using BatchStopTest = BatchFixture;
 using BatchPowerCutTest = BatchFixture;
 using BatchSpillTest = BatchFixture;
+using BatchSizeTest = BatchFixture;
 
 TEST_P(BatchCrashTest, EveryInterruptionLeavesTheDatabaseBeforeOrAfterAWholeCommit) {
   const BatchOp& op = *GetParam().op;
@@ -215,11 +227,23 @@
     ASSERT_EQ(states.size(), 3u) << "the export is one commit";
   }
   const int total = counter.calls;
+  // An import on top of cards takes in at most a batch per commit. (The
+  // last two states may be the same: the run's end commits nothing more.)
+  const bool batched = op.kind == kDiskImport && !op.empty_database;
+  std::int32_t last = before;
   for (const Files& s : states) {
     put_folder(start);
     for (const auto& [name, bytes] : s) write_file(name, bytes);
     if (op.file_in_commit && !s.contains(op.file)) fs::remove(path(op.file));
-    static_cast<void>(check_after(states));
+    const std::int32_t held = check_after(states);
+    if (batched) {
+      EXPECT_GE(held, last) << "a commit lost cards";
+      EXPECT_LE(held - last, op.transfer_batch) << "a commit of more than a batch";
+    }
+    last = held;
+  }
+  if (batched) {
+    EXPECT_EQ(last - before, done) << "the commits add up to the import's count";
   }
   std::set<bool> reached;
   for (int n = 1; n <= total; ++n) {
@@ -355,6 +379,57 @@
   }
 }
 
+// The batch size sets how often an import commits, never what it adds: one
+// card a commit, a last batch cut short, a batch of exactly the file's
+// cards and one the file does not fill leave the same cards with the same
+// notes, after the cards that were there. On top of cards the commits are
+// at least those the size asks for, and a single one when the batch is
+// larger than the file.
+TEST_F(BatchSizeTest, EveryBatchSizeImportsTheSameCards) {
+  for (bool empty_database : {false, true}) {
+    std::vector<std::string> want;
+    for (int batch : {1, 2, 3, 5, 100}) {
+      SCOPED_TRACE(testing::Message() << "batches of " << batch
+                                      << (empty_database ? " into an empty database" : " on top of cards"));
+      const BatchOp op = {"import", kDiskImport, empty_database,        "XFER.DAT", false, "",
+                          "",       {'x'},       kJournalMemoryDefault, batch};
+      start_of(op);
+      ASSERT_TRUE(open_database());
+      const std::vector<std::string> old = all_cards();
+      int commits = 0;
+      CrashFiles counter;
+      counter.removed = [&commits](const char* p) {
+        if (std::string(p).ends_with("HOURDESK.JNL")) ++commits;
+      };
+      g_engine.files = &counter;
+      const long done = run(op);
+      g_engine.files = nullptr;
+      ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+      ASSERT_GT(done, 0);
+      if (!empty_database) {
+        EXPECT_GE(commits, (done + batch - 1) / batch) << "a full batch without its commit";
+        if (batch > done) {
+          EXPECT_EQ(commits, 1) << "a file smaller than a batch is one commit";
+        }
+      }
+      // What the files hold, not what the open handles remember.
+      int questions = 0;
+      ASSERT_TRUE(reopen(questions));
+      EXPECT_EQ(questions, 0) << "the open had to ask";
+      expect_indexes_agree();
+      const std::vector<std::string> cards = all_cards();
+      ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+      ASSERT_GE(cards.size(), old.size());
+      EXPECT_EQ(static_cast<long>(cards.size() - old.size()), done);
+      std::vector<std::string> kept = cards;
+      kept.resize(old.size());
+      EXPECT_EQ(kept, old) << "the import changed a card that was there";
+      if (want.empty()) want = cards;
+      EXPECT_EQ(cards, want) << "the batch size changed what went in";
+    }
+  }
+}
+
 std::vector<BatchCase> all_cases() {
   std::vector<BatchCase> out;
   for (const BatchOp& op : kOps)
